In UTF-8 text, lines parted by the Unicode line separator U+2028 or paragraph separator U+2029 run together: the separator is dropped as a character CP1251 cannot hold, so two lines are learned as one phrase with no gap between them. These separators should end a line just as a line feed does, also when the text is being recognised as the dialogue log. Separately, a long text whose lines end in CR alone is handled as a single piece, so learning waits for the whole of it. It should be published piece by piece like other texts, with the same phrases.

The two problems have one root: parts of this code know only CR and LF as line ends, and one part knows only LF. A text arrives as bytes, `Prepare` settles how it is to be read, and `MakeText` then goes through it in pieces, converts each piece to CP1251 when the text is UTF-8, and hands it to `AddPhrases`. Whatever is not recognised as a line end by then is treated as an ordinary character of a line.

For U+2028 and U+2029 that is harmful. CP1251 has neither character, and the contract of this module is that characters CP1251 cannot hold are dropped. The separator therefore disappears in the conversion, and nothing is left to show that a line ended there. The UTF-8 text "Привет", U+2028, "Как дела" gives the single phrase "ПриветКак дела" today. It should give "Привет" and "Как дела", because a phrase is meant to be one line.

The log check has the same blind spot. `IsDialogueLog` looks back from a prefix with `find_last_of("\r\n", ...)`, so a "USER:     " that follows some text and a U+2028 does not count as standing at the start of a line. The neighbouring test with `PhraseFromUtf8` helps only when everything before the prefix on that line is dropped, which is not the case when a real line stands there. If the separators part every line of such a text, it can fail to be recognised as the log at all.

The separators have to be dealt with before the conversion, since afterwards they are gone, and also before the log check. `Prepare` is the one place that satisfies both conditions: it has just found out whether the bytes are well-formed UTF-8, and it calls `IsDialogueLog` last. Teaching the log check and the piece loop about three-byte line ends separately would be the alternative, but then two places would have to agree on the same rule.

So I overwrite the separators with line feeds in place. Each one takes three bytes in UTF-8, and I write a line feed over each of the three, so no text moves and the size stays the same. The example becomes "Привет", three line feeds and "Как дела". The two extra line feeds only make empty lines, and empty lines are already left out of the phrases. Because the text is well-formed at that point, a match of the three bytes is always a whole character and never the middle of another one.

This must happen only when `form.utf8` is true. In a CP1251 text the same three bytes are three ordinary characters, and replacing them would damage it. Turning the condition in `Prepare` into an `if` for UTF-8 with an `else if` for the misleading byte order mark expresses that directly, and the second branch keeps its meaning: not UTF-8, and a mark was found. I leave U+0085 out on purpose, because it often turns up where an ellipsis byte has been decoded with the wrong table, and ending a line there would cut sentences.

One consequence in a log deserves a mention. If a "USER:     " line contains a U+2028, the part after it becomes a line of its own, and without a prefix that line is skipped like any other non-transcript line. That is what a line feed in the same position does, so it is consistent. It is probably rare too, since the program's own fixed texts are CP1251, and a log written in CP1251 cannot hold the character. `PhraseFromUtf8` stays as it is: it makes one phrase out of one given line, and dropping the separator there is still right.

The second problem is in `MakeText`. Once more than `kPieceBytes` remain, it searches for a line feed from that offset on, and if there is none, `piece_end` stays at `end`. A text with CR line ends has no line feed, so all of it is one piece, and `list->Publish()` runs once, after everything is done. The phrases are correct, but the learner thread gets nothing until then, which defeats the reason for working in pieces.

Take a CP1251 text of 200,000 bytes in which every line is nine characters and a CR. Today it is one piece of 200,000 bytes. With `PieceSize` the search starts at offset 65,536 and finds the CR at offset 65,539, so the first piece has 65,540 bytes. The next two pieces have the same size and the last has 3,380 bytes, which makes four publications instead of one.

Cutting after a CR is as safe as cutting after an LF. Both are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character is split and every piece converts as it would within the whole text. For CR LF I step over the LF as well, so that the pair stays together and the next piece does not begin with an empty line. Texts that use only LF or only CR LF are therefore cut exactly where they are cut now.

With the size of a piece worked out in a function of its own, the loop reads more simply over a `std::string_view` of what remains than over a pair of pointers. The conversion still writes at `out`, which starts at the beginning of the buffer and never overtakes the piece being read. A text with no line end beyond the offset still becomes one last piece, because `find_first_of` then returns `npos`. That also covers a remainder shorter than `kPieceBytes`.

Tests should pin down that both separators split a UTF-8 line in two, that several in a row give no empty phrases, and that a log parted by U+2028 gives its transcript lines without prefixes. A CP1251 text holding the bytes E2 80 A8 next to a byte that makes it invalid UTF-8 should keep all three. For the pieces, a text well over 64 KB should give equal phrases with LF, CR LF and CR line ends, in CP1251 and in UTF-8, with lines of uneven length so that the cuts fall at different offsets.

@@ -20,6 +20,13 @@
 // enough that learning starts soon, large enough that publishing costs
 // nothing to speak of.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// The characters that end a line, alone or as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What else ends a line of UTF-8 text: the line separator U+2028 and the
+// paragraph separator U+2029. CP1251 has neither.
+constexpr std::string_view kSeparators[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // One text on its way to phrases: where its bytes start (after a byte order
 // mark) and how they are read.
@@ -32,6 +39,18 @@
 // How many phrases the text can give at most: each takes a byte, and a
 // line end parts it from the next.
 size_t PhraseBound(std::string_view text) { return text.size() / 2 + 1; }
+
+// How many bytes of the rest of a text make its next piece. A piece ends
+// after a line end, so that it cuts no line and no character: the piece
+// converts as it would in the whole text. A CR ends a piece as well as an LF
+// does, or a text whose lines end in CR alone would be a single piece; a
+// CR LF is kept together.
+size_t PieceSize(std::string_view rest) {
+  size_t at = rest.find_first_of(kLineEnds, kPieceBytes);
+  if (at == std::string_view::npos) return rest.size();
+  if (rest.substr(at).starts_with("\r\n")) ++at;
+  return at + 1;
+}
 
 // Whether a line of the text starts with a transcript prefix: the text is
 // then the dialogue log. The prefixes are ASCII, so the bytes are searched
@@ -42,7 +61,7 @@
                                         std::string_view(texts::kCpuPrefix)}) {
     for (size_t at = text.find(prefix); at != std::string_view::npos;
          at = text.find(prefix, at + 1)) {
-      const size_t line = text.find_last_of("\r\n", at == 0 ? 0 : at - 1);
+      const size_t line = text.find_last_of(kLineEnds, at == 0 ? 0 : at - 1);
       const size_t line_start = at == 0 || line == std::string_view::npos ? 0 : line + 1;
       if (line_start == at) return true;
       if (utf8 && PhraseFromUtf8(text.substr(line_start, at - line_start)).empty()) return true;
@@ -51,7 +70,23 @@
   return false;
 }
 
-// Turns an RTF text into its CP1251 and finds how the text is to be read.
+// Turns the separators of well-formed UTF-8 text into line feeds, in place.
+// Left as they are, they would be dropped with the other characters CP1251
+// cannot hold, and the lines they part would run together into one phrase.
+// Each byte of a separator becomes a line feed, so that no text has to move;
+// the empty lines this makes give no phrases.
+void SeparatorsToLineFeeds(char* text, size_t size) {
+  const std::string_view view(text, size);
+  for (const std::string_view separator : kSeparators) {
+    for (size_t at = view.find(separator); at != std::string_view::npos;
+         at = view.find(separator, at + separator.size())) {
+      std::memset(text + at, '\n', separator.size());
+    }
+  }
+}
+
+// Turns an RTF text into its CP1251 and the separators of a UTF-8 text into
+// line feeds, and finds how the text is to be read.
 TextForm Prepare(FileBytes* text) {
   std::string_view view = text->view();
   if (LooksLikeRtf(view)) {
@@ -63,7 +98,11 @@
   if (view.starts_with(kByteOrderMark)) form.start = kByteOrderMark.size();
   view.remove_prefix(form.start);
   form.utf8 = IsValidUtf8(view);
-  if (!form.utf8 && form.start > 0) {
+  if (form.utf8) {
+    // Done before the log is looked for: a transcript line may follow a
+    // separator.
+    SeparatorsToLineFeeds(text->data() + form.start, view.size());
+  } else if (form.start > 0) {
     // CP1251 after all: the mark's bytes are not text.
     std::memmove(text->data(), view.data(), view.size());
     text->Resize(view.size());
@@ -116,25 +155,18 @@
 // piece and publishing each piece's phrases.
 void MakeText(FileBytes* text, const TextForm& form, PhraseList* list) {
   char* out = text->data();
-  const char* in = text->data() + form.start;
-  const char* const end = text->data() + text->size();
+  std::string_view rest = text->view().substr(form.start);
   bool opens = true;
-  while (in < end) {
-    // A piece ends after a line feed, so that it cuts no line and no
-    // character: the piece converts as it would in the whole text.
-    const char* piece_end = end;
-    if (static_cast<size_t>(end - in) > kPieceBytes) {
-      const void* lf = std::memchr(in + kPieceBytes, '\n', static_cast<size_t>(end - in) - kPieceBytes);
-      if (lf) piece_end = static_cast<const char*>(lf) + 1;
-    }
-    std::string_view piece(in, static_cast<size_t>(piece_end - in));
+  while (!rest.empty()) {
+    const size_t piece_size = PieceSize(rest);
+    std::string_view piece = rest.substr(0, piece_size);
     if (form.utf8) {
       // The CP1251 is never longer than the UTF-8: it is written behind
       // what is read, over bytes already made into phrases or converted.
       piece = {out, WellFormedUtf8ToCp1251(piece, out)};
       out += piece.size();
     }
-    in = piece_end;
+    rest.remove_prefix(piece_size);
     AddPhrases(piece, form.log, &opens, list);
     list->Publish();
   }
